The redirection tests look at serial and printer output only once, after the whole table of batch lines has run, and only for COM1 and LPT1. Text that lands on another port goes unnoticed, and a wrong COM1 or LPT1 text is not tied to the batch that caused it. Each batch in the table should state exactly what the devices receive, next to its screen rows and files. Please also cover the numbered ports, device aliases, reading from NUL, PAUSE sent to the printer, and pipes whose last command writes to a device.

The table in OutputToFilesAndDevices gives a batch text, the screen rows and the files on drive C: for each case. The loop compares Rows() and Files() under a SCOPED_TRACE of that batch. Device output is the exception. It is checked by two EXPECT_EQ calls after the loop, which read deviceOutput["COM1"] and deviceOutput["LPT1"]. Only the AUX, PRN and CON batch is meant to fill them, yet nothing in its table entry says so.

That arrangement has two weaknesses. First, deviceOutput is a std::map keyed by device name, and the test looks up just two keys, so text under COM2 or LPT3 passes unseen. Second, the map collects output from the whole loop. If an earlier batch sent something to COM1 by mistake, the final comparison would fail, but outside the loop's SCOPED_TRACE, and the reader would have to work out which batch was responsible.

Take the first batch, whose three redirections go to NUL, nul.txt and SUB\NUL before it shows "shown". Suppose a regression sent the text for nul.txt to LPT2 instead. Under the present checks the rows are still {"shown"}, the file map is still empty, and neither of the two keys read at the end is LPT2, so the test passes. With a whole-map comparison for each case, the expected map is empty and the actual one holds an LPT2 entry, so the test fails and names that batch.

I therefore want the expected device text in the table itself, as a fourth member beside rows and files. FileMap already has the right type, a map from string to string, and gtest prints it well on failure. I give the new member a default of an empty map. The existing entries then stay as they are and still gain a check: a batch that says nothing about devices now claims that they receive nothing.

For that claim to hold per case, the record has to start empty each time. A small fixture helper, Devices(), swaps deviceOutput into a local map and returns it, so that reading the record also resets it. I considered calling clear() next to FillScreen and SetCursor and comparing the public map directly. That would work in the loop, but the PAUSE and pipe tests need the same comparison, and a helper beside Files() keeps them all alike. The price is that a test which needs the result twice must keep it in a variable.

The existing AUX, PRN and CON batch keeps its rows and now carries its device text in the table: COM1 gets "to aux \r\n" and LPT1 gets "to prn \r\n". These are the same strings that the two trailing expectations compare today, so removing those expectations loses nothing. The check in fact becomes stricter, because any third device in the map is now an error.

With the member in place, more device cases cost little. The simulated file system documents AUX as COM1 and PRN as LPT1, present in every directory with any extension. One batch writes to AUX and then COM1, and to PRN and then SUB\LPT1.TXT. It expects "one \r\ntwo \r\n" under COM1 and "three \r\nfour \r\n" under LPT1, which pins both the aliases and the order of the text. Another batch writes to COM2, COM4, LPT2 and lpt3.txt, and each port must hold only its own line.

The remaining table cases repeat rules that the table already states for files, this time with a device as the target. SET > PRN expects the two environment strings that E.TXT gets. ECHO r > PRN > AUX must leave LPT1 out of the map and give COM1 "r  \r\n" with two blanks, because the blank before each `>` stays, just as the A.TXT and B.TXT batch shows. The IF command's redirection goes to the printer in the same way. One batch mixes F.TXT and PRN to show that neither target receives the other's lines.

Input from a device has no case in this table yet. ECHO x < NUL should simply show x, as ECHO x < I.TXT does. I write the combined form without blanks, ECHO both<NUL>AUX, so the expected text is plainly "both\r\n". The table does not show how a blank before `<` is treated, and I do not want to rest an expectation on a guess about it.

PauseToNulWaitsForAKeyUnseen proves that the prompt is not on the screen, but NUL cannot show where the prompt went. I add a check there that no device received it, and a sibling test that sends PAUSE to PRN. That test expects the same single row, "after", the key consumed, and exactly one device with non-empty text. I leave the prompt's exact wording out, because nothing in this test states it and the point here is its destination.

For pipes, the test beside the new one covers temporary files and their removal, with the output read back through environment variables. A chain that ends in a device redirection is a different path, because the last command has a pipe on its input and a device on its output. ECHO one | ECHO two > PRN must give LPT1 only "two \r\n", and a chain of three ending in COM2 must give only "c \r\n". The following ECHO end has to appear on the screen, which shows that standard output is back, and Files() must be empty, so no pipe file is left behind. I avoid redirecting a command in the middle of a chain, since which of the pipe and the redirection wins would still have to be checked.

Two assumptions remain. The whole-map comparison relies on NUL and CON leaving no entry in deviceOutput, which fits its description as the record of serial and printer devices. It also relies on successive writes to one device being joined, which probably follows from the record holding everything written. All of this stays within the tests, so the shell and the simulated PC behave as before.

@@ -57,6 +57,13 @@
   RedirectionTest() { StartAsTlvbatch(); }
   // The batch lines after an @ECHO OFF.
   batch::Outcome Run(const std::string& text) { return ShellTest::Run("@ECHO OFF\n" + text); }
+  // What the serial and printer devices took since the last call, by the
+  // device's name; the record is empty again afterwards.
+  FileMap Devices() {
+    FileMap taken;
+    taken.swap(pc.Fs().deviceOutput);
+    return taken;
+  }
   // The files of a folder of drive C:, with their bytes.
   std::map<std::string, std::string> Files(const std::string& folder = "C:\\") {
     std::map<std::string, std::string> files;
@@ -83,6 +90,7 @@
     const char* batch;
     Lines rows;
     FileMap files;
+    FileMap devices = {};  // left out: no device gets anything
   } kCases[] = {
       {"ECHO text > NUL\nECHO y > nul.txt\nECHO z > SUB\\NUL\nECHO shown\n", {"shown"}, {}},
       // DOS keeps the blank before the `>`.
@@ -102,7 +110,31 @@
       {"IF EXIST SUB\\NUL ECHO sub > F.TXT\n", {}, {{"F.TXT", "sub \r\n"}}},
       // ... and its file is made though the condition fails (as DOSBox too).
       {"IF EXIST NOPE ECHO x > F.TXT\n", {}, {{"F.TXT", ""}}},
-      {"ECHO to aux > AUX\nECHO to prn > PRN.TXT\nECHO to con > CON\n", {"to con"}, {}},
+      {"ECHO to aux > AUX\nECHO to prn > PRN.TXT\nECHO to con > CON\n",
+       {"to con"},
+       {},
+       {{"COM1", "to aux \r\n"}, {"LPT1", "to prn \r\n"}}},
+      // AUX is COM1 and PRN is LPT1, whatever the folder and extension.
+      {"ECHO one > AUX\nECHO two > COM1\nECHO three > PRN\nECHO four > SUB\\LPT1.TXT\n",
+       {},
+       {},
+       {{"COM1", "one \r\ntwo \r\n"}, {"LPT1", "three \r\nfour \r\n"}}},
+      // Each numbered port gets its own text.
+      {"ECHO c2 > COM2\nECHO c4 > COM4\nECHO l2 > LPT2\nECHO l3 > lpt3.txt\n",
+       {},
+       {},
+       {{"COM2", "c2 \r\n"}, {"COM4", "c4 \r\n"}, {"LPT2", "l2 \r\n"}, {"LPT3", "l3 \r\n"}}},
+      {"SET > PRN\n", {}, {}, {{"LPT1", "COMSPEC=C:\\COMMAND.COM\r\nPATH=Z:\\\r\n"}}},
+      // The last of several counts, for devices as for files.
+      {"ECHO r > PRN > AUX\n", {}, {}, {{"COM1", "r  \r\n"}}},
+      {"IF EXIST SUB\\NUL ECHO sub > PRN\n", {}, {}, {{"LPT1", "sub \r\n"}}},
+      // A file and a device in turn: neither gets the other's lines.
+      {"ECHO a > F.TXT\nECHO b > PRN\nECHO c >> F.TXT\n",
+       {},
+       {{"F.TXT", "a \r\nc \r\n"}},
+       {{"LPT1", "b \r\n"}}},
+      // Input from a device, alone and with the output redirected too.
+      {"ECHO x < NUL\nECHO both<NUL>AUX\n", {"x"}, {}, {{"COM1", "both\r\n"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.batch);
@@ -117,9 +149,8 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Files(), c.files);
     EXPECT_TRUE(Files("C:\\SUB\\").empty());
-  }
-  EXPECT_EQ(pc.Fs().deviceOutput["COM1"], "to aux \r\n");
-  EXPECT_EQ(pc.Fs().deviceOutput["LPT1"], "to prn \r\n");
+    EXPECT_EQ(Devices(), c.devices);
+  }
 }
 
 TEST_F(RedirectionTest, AppendWritesOverAClosingCtrlZ) {
@@ -136,6 +167,20 @@
   EXPECT_EQ(o.stopped, "");
   EXPECT_TRUE(keys.Empty());
   EXPECT_EQ(Rows(), (Lines{"after"}));
+  EXPECT_EQ(Devices(), FileMap{});
+}
+
+// On the printer the prompt can be found again: it went there and nowhere
+// else, and the key was still waited for.
+TEST_F(RedirectionTest, PauseToThePrinterPrintsItsPrompt) {
+  Keys("x");
+  batch::Outcome o = Run("PAUSE > PRN\nECHO after\n");
+  EXPECT_EQ(o.stopped, "");
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(Rows(), (Lines{"after"}));
+  FileMap devices = Devices();
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_FALSE(devices["LPT1"].empty());
 }
 
 TEST_F(RedirectionTest, DevicesExistInEveryFolder) {
@@ -176,6 +221,15 @@
   EXPECT_EQ(Files(), FileMap{});
 }
 
+// Only the last command's text reaches the device a chain ends on; the
+// screen is standard output again afterwards, and no pipe file stays.
+TEST_F(RedirectionTest, PipesEndingOnADevice) {
+  Run("ECHO one | ECHO two > PRN\nECHO a | ECHO b | ECHO c > COM2\nECHO end\n");
+  EXPECT_EQ(Rows(), (Lines{"end"}));
+  EXPECT_EQ(Devices(), (FileMap{{"COM2", "c \r\n"}, {"LPT1", "two \r\n"}}));
+  EXPECT_EQ(Files(), FileMap{});
+}
+
 TEST_F(RedirectionTest, AChainOfTenAndItsFaults) {
   std::string chain = "ECHO 1";
   for (int i = 2; i <= 10; ++i) chain += " | ECHO " + std::to_string(i);
